The tests for `zel spectrum` and `zel wavelet` leave measurable results unchecked. Known cosines are measured under six windows, but never under `rectangle` or `triangle`. The Haar test by hand checks one coefficient and skips the finest level's name, scale, share and coefficients. An approximation that is not zero goes unmeasured, and so do results under the different `--mode` values. An error there would pass unnoticed.

Please pin these results with values that can be worked out on paper. Keep every present check as strict as it is, and let the cosine tests state their series and expectations once.

The cosine test builds its series inline, as a mean of 7 plus two cosines at lines 100 and 301, and then repeats the same amplitudes and phases by hand in four `EXPECT_NEAR` calls. The window loop covers `cos2`, `gauss`, `hamming`, `blackman`, `harris` and `nuttall`. Nothing in it measures a cosine under `rectangle` or `triangle`, so a wrong scale factor in either of those two would go unnoticed here.

The obvious step is to add the two names to the existing loop, but the series does not suit the rectangle. The file has 256 samples, while line 301 counts turns over 1024 points, so the samples hold 75.25 turns of that cosine. The rectangle's leakage vanishes only at distances of whole turns within the samples. At line 301 the cosine of amplitude 3 contributes about 0.014, and its mirror image at negative frequency up to about 0.009 more.

In the worst case those two sum to about 0.023, which is above the 0.02 that the test allows. Widening the tolerance would loosen the check for the six windows that meet it today, and I don't want that. A second series is better: lines 100 and 300, which are 25 and 75 whole turns within 256 samples. Under the rectangle each cosine is then exactly zero at the other's line, and under the triangle the leakage is well below 0.001.

Order in the list matters too. The rectangle's highest side lobe is about 0.22 of its main line, so beside the cosine of amplitude 3 there are side lobes near 0.65. The second cosine has amplitude 1, so it still comes second. Padding by a factor of four puts the lines next to a peak at about 0.90 of its height under the rectangle, so lines 100 and 300 stay local maxima despite the small leakage around them.

With two series to write and two sets of expectations to check, I want the amplitude, line and phase of each cosine stated once. A small struct `Cosine` holds them, `cosineText` writes the file and `expectCosines` compares the list of lines. The degrees come from the phase in radians: 1 gives about 57.3 and -2 gives about -114.6, the same as `180 / std::numbers::pi` and `-360 / std::numbers::pi` today.

The existing series must not change through this. For sample 0 the present expression gives 7 + 3 cos(1) + cos(-2), which is written as 8.204760. `cosineText(7, cosines)` starts from the mean and adds the same terms in the same order, so it writes 8.204760 as well. The tolerances of 0.02 and 2 degrees are passed in unchanged, and the check of the points, frequency and period stays where it is.

The new series has no mean. Its cosines make whole turns, so their sum over the samples is zero up to the six decimals of the text, and the expected values don't depend on how a mean is taken away. I also give it a sample time of 2 instead of 0.5. Line 100 of 1024 points then has frequency 100 / 2048 = 0.048828125 and period 20.48, and line 300 has frequency 0.146484375, while the amplitudes must stay 3 and 1. Tolerances of 0.01 and half a degree leave ample room for the triangle's leakage and for the rounded text.

On the wavelet side, `HaarByHand` works with -3, -1, 4 and a zero. Its comment derives the two pair differences, but only their energy of 10 is compared, and an energy can't tell a sign or an order. The differences are -2/√2 = -1.4142135623730951 and 4/√2 = 2.8284271247461903. I compare both, in order, along with the share 10/26 of that level.

The same test checks the scale of the second level and the name of the approximation, but not the name, scale or longest period of the finest level. Scales double from level to level, and a detail level reaches from its scale to twice its scale. D1 therefore has scale 2 and longest period 4, and D2 has longest period 8. The table for the sunspots probably follows the same rule, since it gives 8–16 for D3 at scale 8.

The approximation needs a run of its own. When a series is decomposed to the end without its mean, the last approximation is the sum of all values over a constant, so it is always zero, and an error in it could hide. The run named `one` stops after one level, but it doesn't choose an order, so its coefficients aren't Haar's. I leave it alone because it covers the default order and the column given by position. A separate run with `--order 1 --levels 1` must give the pair sums -4/√2 and 4/√2, with energy 16.

For `--mode` I want a case whose answer is known for every mode. Haar's filter has two coefficients and works on aligned pairs, so it never reaches past the end of a padded series, and `wrap`, `zero` and `symmetric` must agree. Longer filters would need separate boundary sums for each mode, which are hard to check on paper. A plain Haar transform inside the test would also work, but numbers worked out by hand are shorter and can't share a mistake with the program.

I take eleven values with mean 5: 2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 8. Without the mean they have energy 108, and five zeros bring them to sixteen. The first pair differences are -5, -7, -6, -7, -6 and 3 over √2, with energy 102. The next three levels have energies 2.5, 1.25 and 2.25, and the four add up to 108. Two coefficients of the second level are 0.5 and -1.5, and the only one of the fourth is -1.5.

One trap is that `JsonFields::number` turns an absent path into 0. The expected energy of the last approximation is 0, so that comparison alone would also pass if the level were missing. Comparing the name of that level with A4 in the same run closes this gap. The zero needs an absolute tolerance, because `expectFields` scales its tolerance by the expected number. The other values of that run get a relative 1e-12, which allows for rounding over four levels but not for a wrong coefficient.

@@ -9,17 +9,41 @@
 using SpectrumCommand = ToolTest;
 using WaveletCommand = ToolTest;
 
+/// A cosine: its line is its number of turns over 1024 samples, its phase is in radians.
+struct Cosine {
+  double amplitude, line, phase;
+};
+
+/// 256 samples of a mean and cosines in column v, numbered in column t.
+std::string cosineText(double mean, const std::vector<Cosine>& cosines) {
+  std::string text = "t,v\n";
+  for (int i = 0; i < 256; ++i) {
+    const double turn = 2 * std::numbers::pi * i / 1024;
+    double v = mean;
+    for (const Cosine& c : cosines) v += c.amplitude * std::cos(c.line * turn + c.phase);
+    text += std::to_string(i) + ',' + std::to_string(v) + '\n';
+  }
+  return text;
+}
+
+/// The list of lines begins with the cosines; the program gives their phases in degrees.
+void expectCosines(const JsonFields& json, const std::vector<Cosine>& cosines, double slack,
+                   double degrees) {
+  for (std::size_t i = 0; i < cosines.size(); ++i) {
+    const std::string place = "lines/" + std::to_string(i);
+    const double phase = cosines[i].phase * 180 / std::numbers::pi;
+    EXPECT_EQ(cosines[i].line, json.number(place + "/line")) << place;
+    EXPECT_NEAR(cosines[i].amplitude, json.number(place + "/magnitude"), slack) << place;
+    EXPECT_NEAR(phase, json.number(place + "/phase"), degrees) << place;
+  }
+}
+
 // Two cosines whose frequencies are lines of the padded transform.
 TEST_F(SpectrumCommand, FindsCosines) {
   // 256 samples of 7 + 3 cos(100 t + 1) + cos(301 t - 2), where t = 2πi/1024, so the cosines make
   // 100 and 301 turns over 1024 points: exact lines of the transform padded to 1024.
-  std::string text = "t,v\n";
-  for (int i = 0; i < 256; ++i) {
-    const double turn = 2 * std::numbers::pi * i / 1024;
-    text += std::to_string(i) + ',' +
-            std::to_string(7 + 3 * std::cos(100 * turn + 1) + std::cos(301 * turn - 2)) + '\n';
-  }
-  write("x.csv", text);
+  const std::vector<Cosine> cosines = {{3, 100, 1}, {1, 301, -2}};
+  write("x.csv", cosineText(7, cosines));
   for (const char* window : {"cos2", "gauss", "hamming", "blackman", "harris", "nuttall"}) {
     const std::string command = "spectrum x.csv --column v --sample-time 0.5 --lines 40 --json";
     const JsonFields json = jsonOf(command + " --window " + window);
@@ -28,13 +52,26 @@
                  "points 1024 lines/0/line 100 lines/0/frequency 0.1953125 lines/0/period 5.12 "
                  "lines/1/line 301",
                  1e-12);
-    // Every window must find the amplitudes 3 and 1 within 0.02.
-    EXPECT_NEAR(json.number("lines/0/magnitude"), 3, 0.02);
-    // The phases are given in degrees: 1 radian is 180/π ≈ 57.3 and -2 radians are -360/π ≈
-    // -114.6, with 2 degrees of slack.
-    EXPECT_NEAR(json.number("lines/0/phase"), 180 / std::numbers::pi, 2);
-    EXPECT_NEAR(json.number("lines/1/magnitude"), 1, 0.02);
-    EXPECT_NEAR(json.number("lines/1/phase"), -360 / std::numbers::pi, 2);
+    // Every window must find the amplitudes 3 and 1 within 0.02 and the phases within 2 degrees.
+    expectCosines(json, cosines, 0.02, 2);
+  }
+}
+
+// Windows with high side lobes, and cosines that do not leak into each other's lines.
+TEST_F(SpectrumCommand, WholeTurns) {
+  // The 256 samples hold 25 and 75 whole turns. The side lobes of the rectangle beside the line of
+  // 3 stay near 0.65, below the line of 1.
+  const std::vector<Cosine> cosines = {{3, 100, 1}, {1, 300, -2}};
+  write("x.csv", cosineText(0, cosines));
+  const std::string command = "spectrum x.csv --column v --sample-time 2 --lines 40 --json";
+  for (const char* window : {"rectangle", "triangle"}) {
+    SCOPED_TRACE(window);
+    const JsonFields json = jsonOf(command + " --window " + window);
+    expectFields(json,
+                 "points 1024 lines/0/frequency 0.048828125 lines/0/period 20.48 "
+                 "lines/1/frequency 0.146484375",
+                 1e-12);
+    expectCosines(json, cosines, 0.01, 0.5);
   }
 }
 
@@ -81,17 +118,44 @@
   // A2 is the last approximation, which has no longest period.
   expectFields(json,
                "zeros_added 1 mean_removed 4 levels/1/scale 4 levels/2/name A2 "
-               "levels/2/longest_period null");
+               "levels/2/longest_period null levels/0/name D1 levels/0/scale 2 "
+               "levels/0/longest_period 4 levels/1/name D2 levels/1/longest_period 8");
   // Level 0 holds the differences of pairs, (-3 + 1)/√2 and (4 - 0)/√2, with energy 2 + 8 = 10;
   // the pair sums -4/√2 and 4/√2 give the level-1 coefficient -4, with energy 16 and share 16/26.
   expectFields(
       json,
       "energy 26 energy_of_levels 26 levels/0/energy 10 levels/1/share 0.61538461538461538 "
-      "levels/1/coefficients/0 -4",
+      "levels/1/coefficients/0 -4 levels/0/share 0.38461538461538464 "
+      "levels/0/coefficients/0 -1.4142135623730951 levels/0/coefficients/1 2.8284271247461903",
       2.5e-15);
   // --column 2 names v by its position; with a single level the approximation A1 follows D1.
   const JsonFields one = jsonOf("wavelet x.csv --column 2 --levels 1 --json");
   EXPECT_EQ("A1", one.text("levels/1/name"));
+  // After one level Haar's approximation holds the pair sums -4/√2 and 4/√2.
+  const JsonFields sums = jsonOf("wavelet x.csv --column v --order 1 --levels 1 --json");
+  expectFields(sums,
+               "levels/1/energy 16 levels/1/coefficients/0 -2.8284271247461903 "
+               "levels/1/coefficients/1 2.8284271247461903",
+               1e-14);
+}
+
+// Haar's pairs never reach beyond the ends, so every mode gives the same sums.
+TEST_F(WaveletCommand, HaarInEveryMode) {
+  // Without the mean 5: -3, 2, -4, 3, -3, 3, -4, 3, -3, 3, 3 and five zeros.
+  write("x.csv", "v\n2\n7\n1\n8\n2\n8\n1\n8\n2\n8\n8\n");
+  const std::string command = "wavelet x.csv --order 1 --json --mode ";
+  for (const char* mode : {"wrap", "zero", "symmetric"}) {
+    SCOPED_TRACE(mode);
+    const JsonFields json = jsonOf(command + mode);
+    expectFields(json,
+                 "zeros_added 5 mean_removed 5 energy 108 energy_of_levels 108 levels/0/energy 102 "
+                 "levels/1/energy 2.5 levels/2/energy 1.25 levels/3/energy 2.25 "
+                 "levels/1/coefficients/1 0.5 levels/1/coefficients/2 -1.5 "
+                 "levels/3/coefficients/0 -1.5 levels/4/name A4",
+                 1e-12);
+    // Without their mean the values add up to 0, and so does the last approximation.
+    EXPECT_NEAR(0, json.number("levels/4/energy"), 1e-12);
+  }
 }
 
 TEST_F(WaveletCommand, TableAndPicture) {
